The settings dialog tests check the session option and the note font only when the user presses OK. No test leaves the dialog with Escape or by closing its window, and no test calls off the storage folder chooser. A dialog that stored a value too early, or moved the storage folder after a cancelled choice, could therefore pass unnoticed.

Cover backing out: with the session option, font size and a shortcut changed, leaving by Cancel, Escape or window close must keep the stored settings exactly as they were. Cancelling the folder chooser must leave the storage location alone.

The dialog makes a simple promise: the settings are stored when the user presses OK, and a move of the storage folder is stored as soon as the user picks the new folder. The second half of that promise is about a choice that is actually made. The tests should therefore pin down what happens when the user makes no such choice, and that is the part with gaps.

The session and font test ends by checking that the stored font has point size 14. That proves the value arrives after OK, but it says nothing about when it arrives. If the font size combo box wrote 14 to the ini on every change, this final check would still pass. The difference only shows when the user changes the size and then does not press OK.

There is also more than one way to leave. The Cancel button is the obvious one, but Escape and the window's close button are just as common, and they reach the dialog along different routes. Cancel goes through the button box, Escape arrives as a key event, and closing the window arrives as a close event. I want the same expectations to hold for all three.

Escape deserves particular care here, because a shortcut edit captures the keys pressed in it. `ShortcutEdit` is documented to treat Escape as any line edit does, which means that it does not capture the key and the dialog receives it. I therefore send Escape to the text highlight edit rather than to the dialog itself. If the edit ever started to record Escape as a shortcut, the dialog would stay open and the visibility check would fail.

For the three routes I add an enum, `LeaveBy`, and a static helper, `leave`, next to the existing `button` helper. The Cancel case reuses `button`, the Escape case reuses `edit`, and the last case calls `close()` on the dialog. `Q_ENUM` makes the enum usable as a test data column, so each row names its route by type and needs no cast from an integer.

A data-driven test suits this better than three separate functions. The setup and the expectations are identical, and only the final action differs. With named rows, a failure says at once whether the Cancel button, Escape or the window close is at fault.

Before the dialog opens, the test stores a session setting of true, the session documents 7 and 3, and Ctrl+Shift+K for the text highlight. It then syncs and takes the ini's bytes. In the dialog it unticks the session box, moves the font size down to 14 and presses Alt+F5 in the highlight edit. Each change is checked in the form before the dialog is left, since an input that never took effect would make the rest of the test meaningless.

After leaving, the expected result is a hidden dialog with the result `Rejected`, no message box, and an ini with the same bytes as before. The comparison of bytes is stronger than a list of getters, because it also catches a key that the test did not think to ask about. For example, a dialog that saved size 14 early would add or change a font entry, and the two byte arrays would differ.

`fileBytes` probably needs one precaution in this use: an unreadable file is likely to give an empty array, and two empty arrays compare equal. I therefore require the first snapshot to be non-empty. The stored session values guarantee some content, so this condition holds whenever the file can be read.

I also open a second dialog afterwards and look at what it shows. It must have the session box ticked, size 12 and Ctrl+Shift+K. This is the user's view of the same promise: someone who backs out and comes back finds the old values. It needs no `show()`, because the form can be read as soon as the dialog is constructed; the header declares no show handler that could fill it later.

The folder chooser is the other place where a user can change their mind. The poll timer rejects a chooser when `m_chooseFolder` is empty, and `init` already resets that handler to null. A test can thus cancel the chooser simply by clicking the change button without setting a handler. The click returns once the timer has answered.

The expected outcome follows from the rule that a move needs a picked folder. If the storage folder is `store` inside the temporary directory, then the location field and `House` must both still name `store` after the cancelled chooser. No box may appear, since a cancelled choice is not a wrong one, and the dialog must stay open. I then leave it with Cancel and compare the ini's bytes once more.

That test would pass for the wrong reason if the click opened no chooser at all, so it also checks that `m_chooserStart` is the current storage folder. `init` does not clear this member today, which leaves a path from an earlier test in it. The temporary folder is new for each test, so the stale path should not match anyway, but clearing it makes the check plain: a value can only come from a chooser that the current test raised.

I considered adding the cancelled chooser to the start of the existing move test, but that test follows one long story about refused and accepted folders, and a separate function keeps its failures easier to read. The existing tests keep their checks and their names. The file's opening comment gains a sentence on `leave`, because it describes the helpers that a reader meets first.

@@ -4,7 +4,8 @@
  * its title and text in m_boxes. It answers each folder chooser through m_chooseFolder, or rejects
  * it when none is set, so the clicks that raise them can return. init gives every test a new
  * temporary storage folder and an emptied ini, so no test sees another's values. The helpers read
- * stored values back by syncing the settings singleton and opening the ini afresh.
+ * stored values back by syncing the settings singleton and opening the ini afresh. The leave helper
+ * closes the dialog by one of the ways that must not store the edited values.
  */
 #include <app/databasestartup.h>
 #include <app/settingsdialog.h>
@@ -72,6 +73,11 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to leave the dialog without pressing OK.
+    enum class LeaveBy { CancelButton, Escape, WindowClose };
+    Q_ENUM(LeaveBy)
+
 private:
     // Answers the modal boxes and folder choosers the dialog raises.
     QTimer m_poll;
@@ -95,6 +101,21 @@
     {
         // Takes the first button box in the dialog and dereferences it without a check.
         return dialog.findChild<QDialogButtonBox *>()->button(which);
+    }
+    static void leave(SettingsDialog &dialog, LeaveBy way)
+    {
+        switch (way) {
+        case LeaveBy::CancelButton:
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            break;
+        case LeaveBy::Escape:
+            // Pressed in a shortcut edit, which must pass Escape on instead of capturing it.
+            QTest::keyClick(edit(dialog, "shortcut_textHighlight"), Qt::Key_Escape);
+            break;
+        case LeaveBy::WindowClose:
+            dialog.close();
+            break;
+        }
     }
     // Reads from the ini's "shortcut" group, whose keys are the edit names without their
     // "shortcut_" prefix.
@@ -152,6 +173,8 @@
         QVERIFY(House::instance()->setLocation(storage));
         Settings::instance()->general.setStorageLocation(storage);
         m_boxes.clear();
+        // Cleared so that a recorded folder always comes from a chooser the current test raised.
+        m_chooserStart.clear();
         // Cleared so that a chooser raised by a later test is rejected unless that test sets a
         // handler.
         m_chooseFolder = nullptr;
@@ -290,6 +313,57 @@
             QKeySequence(QStringLiteral("Ctrl+Shift+K")));
     }
 
+    void leavingWithoutOk_storesNothing_data()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("Cancel button") << LeaveBy::CancelButton;
+        QTest::newRow("Escape in a shortcut edit") << LeaveBy::Escape;
+        QTest::newRow("window closed") << LeaveBy::WindowClose;
+    }
+
+    // The session box, the font size and a shortcut are all changed first, so a value stored before
+    // OK shows up in the ini.
+    void leavingWithoutOk_storesNothing()
+    {
+        QFETCH(LeaveBy, way);
+
+        Settings::instance()->general.setLoadLastSessionWhenStart(true);
+        Settings::instance()->mainWindow.setLastSessionDocuments({ 7, 3 });
+        Settings::instance()->shortcut.setShortcut(
+            QStringLiteral("textHighlight"), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+        Settings::instance()->sync();
+        const QByteArray ini = fileBytes(Settings::filePath());
+        // Two unreadable files would compare equal, so the snapshot must hold something.
+        QVERIFY(!ini.isEmpty());
+
+        SettingsDialog dialog;
+        dialog.show();
+        auto *session = dialog.findChild<QCheckBox *>(QStringLiteral("loadLastSessionWhenStart"));
+        QTest::mouseClick(session, Qt::LeftButton, {}, QPoint(8, session->height() / 2));
+        QVERIFY(!session->isChecked());
+        auto *size = dialog.findChild<QComboBox *>(QStringLiteral("fontSizecomboBox"));
+        size->setFocus();
+        QTest::keyClick(size, Qt::Key_Down);
+        QCOMPARE(size->currentText(), QStringLiteral("14"));
+        ShortcutEdit *highlight = edit(dialog, "shortcut_textHighlight");
+        QTest::keyClick(highlight, Qt::Key_F5, Qt::AltModifier);
+        QCOMPARE(highlight->keySequence(), QKeySequence(QStringLiteral("Alt+F5")));
+
+        leave(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(m_boxes.isEmpty());
+        Settings::instance()->sync();
+        QCOMPARE(fileBytes(Settings::filePath()), ini);
+
+        // Opened again, the dialog shows the stored values, not the abandoned ones.
+        SettingsDialog reopened;
+        QVERIFY(reopened.findChild<QCheckBox *>(QStringLiteral("loadLastSessionWhenStart"))->isChecked());
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("fontSizecomboBox"))->currentText(),
+            QStringLiteral("12"));
+        QCOMPARE(edit(reopened, "shortcut_textHighlight")->text(), QStringLiteral("Ctrl+Shift+K"));
+    }
+
     void sessionAndFont_areStoredOnOk()
     {
         Settings::instance()->general.setLoadLastSessionWhenStart(true);
@@ -319,6 +393,30 @@
         // pressed.
         QVERIFY(Settings::instance()->mainWindow.lastSessionDocuments().isEmpty());
         QCOMPARE(Settings::instance()->note.font().pointSize(), 14);
+    }
+
+    // No handler is set, so the timer rejects the chooser as a user who changes their mind would.
+    void storageMove_cancelledChooserMovesNothing()
+    {
+        const QString old = House::instance()->location();
+        Settings::instance()->sync();
+        const QByteArray ini = fileBytes(Settings::filePath());
+        QVERIFY(!ini.isEmpty());
+
+        SettingsDialog dialog;
+        dialog.show();
+        QTest::mouseClick(
+            dialog.findChild<QPushButton *>(QStringLiteral("changeStorageLocationButton")), Qt::LeftButton);
+        // Shows that a chooser did open, so the checks below follow a real cancellation.
+        QCOMPARE(m_chooserStart, old);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("storageLocation"))->text(), old);
+        QCOMPARE(House::instance()->location(), old);
+
+        leave(dialog, LeaveBy::CancelButton);
+        Settings::instance()->sync();
+        QCOMPARE(fileBytes(Settings::filePath()), ini);
     }
 
     void storageMove_takesTheDataToAnEmptyFolderAtOnce()
